In the matching game, the letters are shuffled again after six sets of four, and the two letters that the round has not reached go back into the pile. A child may wait a long time for them. Those two should appear in the next round's first set.

ContinueButtonOnTap moves the window on by iNextSlotOfQus, and once iQusEndIndex passes kLetters it shuffles arrayCapChar and starts again from index 0. There are 26 letters and each set takes four, so the sixth set ends at 24 and the last two entries of the list never get a set. The present code shuffles these two together with the 24 letters that have been shown and keeps no memory of them. They can land late in the new order, or even in the last two places again, so a letter can miss two rounds running.

The information needed is already there when the round ends: iQusStartIndex has just taken the old end, so everything from that index on is unshown. I copy that tail before the shuffle and afterwards bring those letters to the front with std::stable_partition, which leaves both groups in their shuffled order. A short seventh set of two letters would also cover them, but the game is built on four pairs: the screen's timeline ties the praise to the fourth pair, and the judge probably counts to four, so a smaller set would reach well beyond this function. Carrying the letters over keeps every set at four.

Suppose iQusEndIndex is 24 and the last two entries are "Q" and "Z". The start becomes 24 and the end 28, which is greater than 26. Today "Q" and "Z" then end up anywhere in the new order. With the change they take indices 0 and 1, in either order, and two other letters complete the set from 0 to 4. If iQusEndIndex is 20 instead, the new end is 24, the branch is not taken and the order of the letters stays as it is.

The indices are public fields, so I clamp the start to the list's bounds before I use it as an iterator offset; when it is at the end, nothing is carried over and the result is a plain shuffle. The two carried letters also lead the set's own order, which the bottom row follows, and I accept that because the top row is shuffled separately. A test should set the indices to 20 and 24, call ContinueButtonOnTap, and check that the former last two letters are now the first two in either order, that all 26 letters are still present once, and that the indices are 0 and 4. The timeline comment at the top needs to mention the new rule.

@@ -10,7 +10,8 @@
 //  4. right: the letter is said, stars burst on both tiles, the line stays in its pair's colour.
 //     Wrong, lifted before a second tile, or out of the drawing area: the line goes.
 //  5. fourth pair: +1 s a praise clip; +2 s the lines and tiles gone and the next four letters
-//     laid out 0.5 s later, growing as in 1. After six sets the letters are shuffled again.
+//     laid out 0.5 s later, growing as in 1. After six sets the letters are shuffled again, and
+//     the two that the round has not shown come first, in the first set of the next round.
 //  Pause button or back key: the pause screen (a line being drawn goes), nothing reacts under it;
 //  resume, or exit to "ModeScene" after 0.1 s.
 #include "alphabet/games/match_screen.h"
@@ -155,7 +156,14 @@
     iQusStartIndex = iQusEndIndex;
     iQusEndIndex += iNextSlotOfQus;
     if (iQusEndIndex > kLetters) {
+        // The letters too few to fill a set of this round open the next one, so that none of them
+        // is left out twice running.
+        const int shown = std::clamp(iQusStartIndex, 0, static_cast<int>(arrayCapChar.size()));
+        const std::vector<std::string> leftOver(arrayCapChar.begin() + shown, arrayCapChar.end());
         arrayCapChar = Util::Shuffle(arrayCapChar);
+        std::stable_partition(arrayCapChar.begin(), arrayCapChar.end(), [&](const std::string& letter) {
+            return std::find(leftOver.begin(), leftOver.end(), letter) != leftOver.end();
+        });
         iNextSlotOfQus = kLettersPerSet;
         iQusStartIndex = 0;
         iQusEndIndex = kLettersPerSet;
